The position loader's failure test checks the game only once, after the last bad file, and starts from the initial position. It therefore cannot say which bad text did damage, and it would miss a loader that falls back to the start position.

Make the test report each refused text by itself, on a game already under way. Cover the same rules for the other colour, a ninth pawn, an empty text, texts that are just legal, the form that reads an already open stream, and a refused position file given with `-p`. Program behaviour stays as it is.

The contract of the position loader has two halves. A good text replaces the position, and a bad text returns non-zero while the game stays as it was. The second half matters most to a user, because a mistyped file must not ruin the game in progress. The present failure test covers that half, but more weakly than its name suggests.

The first weakness is the starting point. The test takes its game from `newGame()` and stores the FEN of the initial position in `before`. Suppose a loader cleared the board on a bad line and then set up a new game. The final `writeFen(game)` would equal `before`, and the test would pass although the user had lost the game. A check for "unchanged" needs a state that no reset produces by accident.

The second weakness is that the comparison comes once, after every failed load. If it fails, the message shows two FEN strings and nothing about which text caused the damage. The `EXPECT_NE` checks in between do name a line, but they only look at the return value. I want each refused text to be followed by its own comparison and to carry a short reason in the failure output.

The third point is coverage of the rules themselves. The texts are one-sided: the missing king is Black's, the misplaced pawn is White's, and the side wrongly left in check is Black. Each rule has a mirror case, and a mistake in colour handling would hide exactly there. An empty text and a ninth pawn are also absent, although both follow from rules the loader already states: both kings must be there, and every piece must find a place.

There is also a comment that does not match its code. It speaks of a ninth knight, while the loop writes eleven knights, on a3 to h3 and then a4 to c4. What the check really establishes is that eleven are refused, so I describe that case as eleven knights and do not claim where the limit lies. For pawns the limit is clear, since a side has eight pawn slots, so there I can test the exact border.

For the starting game I play e2e4 on the new game with `playGameMove` and require `ResultPlayed`. Black is then to move, and both `plyCounter` and `historyTop` go from -1 to 0. A small lambda, `expectUntouched`, compares the FEN and these two counters after every load. The counters are worth having because a FEN says nothing about the history, and a loader that emptied the history but restored the board would otherwise go unnoticed.

At the end of the failure test I play e7e5 on the same game. This succeeds only if the list of legal moves still belongs to the position after e2e4, which neither the FEN nor the counters prove. I prefer this to comparing the move list directly, because it checks what a user needs, namely that the game can go on. One such move after all the refusals is enough.

The refused texts go into a local table of reason and text, and the loop puts the reason into a `SCOPED_TRACE`. Keeping the straight sequence of writes and adding a comparison after each would also work, but it would repeat several lines for every text, and doubling that for the stream form would bury the texts themselves. With the table, one more rule costs one more line. The missing file stays outside the table, because it has no text.

The loader has a second form, `loadPosition`, which takes a text that is already open together with a name for its messages. The present checks in this area go through `loadPositionFile` alone. The two forms probably share their parsing, but a test should not depend on that. A helper, `loadText`, wraps a string in an `std::istringstream`, so the loop sends each refused text through both forms. For an accepted text I open the file written by the existing test with an `std::ifstream` and compare the resulting FEN with the one loaded by path. Both games start from `newGame()`, so the comparison is fair.

Refusals alone can mislead, because a text may be refused for a reason other than the one intended. I therefore add accepted texts that lie just inside the same rules. Eight white pawns on the third rank with both kings must load and give `4k3/8/8/8/8/PPPPPPPP/8/4K3/ w - -`. The refused neighbour has one more pawn, on a4, so that pawn is the cause of the refusal.

The check rule gives the clearest example. The text `b, re1, te2, n, re8`, one item per line, ends with Black's section, so White is to move while the rook on e2 attacks the king on e8. That must be refused, and the present test already expects it. The same men with Black's section first leave Black to move. Being in check on one's own move is legal, so this text must give `4k3/8/8/8/8/8/4R3/4K3/ b - -`. Nothing under the present lines separates these two orders. The new lines pin both, and the mirrored pair with a black rook on e7 as well.

I considered more kinds of bad square, such as a file letter beyond h with a valid rank. What the loader does with such a square probably depends on how it computes the square number, and the header does not settle it. A test should not fix behaviour that nobody has promised, so I keep the existing `ti9` text and leave that question alone. For the same reason I check only that the result is non-zero and do not name particular codes.

The command line also has to handle a refused position. A missing `-p` file already gives `Startup::Failed`, and an illegal move in a game file does too, but a file that exists and holds an unusable position is a different path for the user. I add a case with a text that lacks Black's king and one that leaves the wrong side in check. Both should end in `Startup::Failed`, since no position was loaded to analyse, and `game_` should keep its FEN.

Some small things follow from this. The new code uses file and string streams, strings and vectors directly, so the standard headers for them belong among the includes, and the opening description should mention the stream form. The pieces on a run of squares come from one helper, `manyPieces`, which serves the knights and both pawn counts with the same square arithmetic as the old loop. None of the old texts disappears, and no expectation gets looser.

@@ -2,7 +2,8 @@
  * Checks how the front end reads its settings and start-up inputs. applyConfigLine parses one
  * KEY=value line into a Settings. readConfigFile seeds the tablebase list with the given
  * directory, then feeds each line of halberd.cfg through the same rules. loadPositionFile replaces
- * a game's position from a file with one piece per line. readCommandLine changes the process-wide
+ * a game's position from a file with one piece per line, and loadPosition does the same from a
+ * text that is already open. readCommandLine changes the process-wide
  * settings and the search tables, then tells the caller which Startup mode to enter; the
  * CommandLine fixture saves and restores the global fields these tests touch, so no test leaks
  * state into the next.
@@ -10,6 +11,10 @@
 #include "frontend/config.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/gameboard.h"
@@ -33,6 +38,20 @@
     hb::resetGameToStart(game);
     hb::listLegalMoves(game);
     return game;
+}
+
+// Loads a position text from a stream instead of a file.
+int loadText(hb::GameBoard& game, const std::string& text) {
+    std::istringstream in(text);
+    return hf::loadPosition(game, in, "position text");
+}
+
+// `count` lines that place the piece `letter` on a3, b3 and so on, with a4 following h3.
+std::string manyPieces(char letter, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::string(1, letter) + static_cast<char>('a' + i % 8) + static_cast<char>('3' + i / 8) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -178,6 +197,11 @@
     // The last colour line was "n": White is to move.
     EXPECT_EQ(hb::writeFen(game), "3qk3/p7/7n/8/8/8/4P3/R3K3/ w Q -");
     EXPECT_EQ(game.sideToMove, hb::White);
+    // The same text, already open, gives the same position.
+    std::ifstream opened(path);
+    hb::GameBoard streamed = newGame();
+    ASSERT_EQ(hf::loadPosition(streamed, opened, path), 0);
+    EXPECT_EQ(hb::writeFen(streamed), hb::writeFen(game));
 
     // This file ends with a 'b' section, so Black moves, and none of the first file's pieces
     // remain, so a load replaces the whole board; only the board and side to move are compared.
@@ -190,30 +214,55 @@
 TEST(PositionFile, FailuresLeaveTheGameAsItWas) {
     TempDir dir;
     const std::string path = dir.file("position.txt");
+    // e2e4 is played first, so a loader that put the start position back on a failure would show.
     hb::GameBoard game = newGame();
+    ASSERT_EQ(hb::playGameMove(game, hb::makeMove(hb::squareOf(4, 1), hb::squareOf(4, 3))), hb::ResultPlayed);
     const std::string before = hb::writeFen(game);
-    // No file.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(hb::writeFen(game), before);
+        EXPECT_EQ(game.plyCounter, 0);
+        EXPECT_EQ(game.historyTop, 0);
+    };
     EXPECT_NE(hf::loadPositionFile(game, dir.file("missing.txt")), 0);
-    // A king is missing.
-    writeTextFile(path, "b\nre1\npe2\n");
-    EXPECT_NE(hf::loadPositionFile(game, path), 0);
-    // A pawn on the last rank cannot be placed.
-    writeTextFile(path, "b\nre1\npe8\nn\nra8\n");
-    EXPECT_NE(hf::loadPositionFile(game, path), 0);
-    // A square that is no square.
-    writeTextFile(path, "b\nre1\nti9\nn\nra8\n");
-    EXPECT_NE(hf::loadPositionFile(game, path), 0);
-    // The side not to move stands in check: White to move, Black's king attacked.
-    writeTextFile(path, "b\nre1\nte2\nn\nre8\n");
-    EXPECT_NE(hf::loadPositionFile(game, path), 0);
-    // A ninth knight finds no slot.
-    std::string crowd = "b\nre1\n";
-    for (int i = 0; i < 11; ++i)
-        crowd += std::string("c") + static_cast<char>('a' + i % 8) + static_cast<char>('3' + i / 8) + "\n";
-    writeTextFile(path, crowd + "n\nre8\n");
-    EXPECT_NE(hf::loadPositionFile(game, path), 0);
-    // Checked once after every failure above, so none of the failed loads may leave a trace.
-    EXPECT_EQ(hb::writeFen(game), before);
+    expectUntouched();
+
+    const struct {
+        const char* reason;
+        std::string text;
+    } refused[] = {
+        {"empty text", ""},
+        {"no Black king", "b\nre1\npe2\n"},
+        {"no White king", "n\nre8\npe7\n"},
+        {"White pawn on the last rank", "b\nre1\npe8\nn\nra8\n"},
+        {"Black pawn on the first rank", "b\nre1\nn\nra8\npd1\n"},
+        {"a square that is no square", "b\nre1\nti9\nn\nra8\n"},
+        {"White to move, Black's king attacked", "b\nre1\nte2\nn\nre8\n"},
+        {"Black to move, White's king attacked", "n\nre8\nte7\nb\nre1\n"},
+        {"eleven knights", "b\nre1\n" + manyPieces('c', 11) + "n\nre8\n"},
+        {"a ninth pawn", "b\nre1\n" + manyPieces('p', 9) + "n\nre8\n"},
+    };
+    for (const auto& [reason, text] : refused) {
+        SCOPED_TRACE(reason);
+        writeTextFile(path, text);
+        EXPECT_NE(hf::loadPositionFile(game, path), 0);
+        expectUntouched();
+        EXPECT_NE(loadText(game, text), 0);
+        expectUntouched();
+    }
+    // The legal moves are still those after e2e4: Black answers e7e5.
+    EXPECT_EQ(hb::playGameMove(game, hb::makeMove(hb::squareOf(4, 6), hb::squareOf(4, 4))), hb::ResultPlayed);
+}
+
+// The neighbours of refused texts: one pawn fewer, or the colour sections in the other order.
+TEST(PositionFile, TextsJustInsideTheRulesAreAccepted) {
+    hb::GameBoard game = newGame();
+    ASSERT_EQ(loadText(game, "b\nre1\n" + manyPieces('p', 8) + "n\nre8\n"), 0);
+    EXPECT_EQ(hb::writeFen(game), "4k3/8/8/8/8/PPPPPPPP/8/4K3/ w - -");
+    // The side to move may stand in check.
+    ASSERT_EQ(loadText(game, "n\nre8\nb\nre1\nte2\n"), 0);
+    EXPECT_EQ(hb::writeFen(game), "4k3/8/8/8/8/8/4R3/4K3/ b - -");
+    ASSERT_EQ(loadText(game, "b\nre1\nn\nre8\nte7\n"), 0);
+    EXPECT_EQ(hb::writeFen(game), "4k3/4r3/8/8/8/8/8/4K3/ w - -");
 }
 
 // leadingInteger skips leading whitespace, takes one optional sign, stops at the first non-digit
@@ -355,3 +404,13 @@
     EXPECT_EQ(run({"-f" + file("mate.txt")}), hf::Startup::Analysis);
     EXPECT_EQ(game_.gameResult, hb::ResultMate);
 }
+
+TEST_F(CommandLine, ARefusedPositionFileFailsAndKeepsTheGame) {
+    const std::string before = hb::writeFen(game_);
+    // No Black king; then White to move with Black's king attacked.
+    for (const char* text : {"b\nrg1\npg2\n", "b\nre1\nte2\nn\nre8\n"}) {
+        writeTextFile(file("refused.txt"), text);
+        EXPECT_EQ(run({"-p" + file("refused.txt")}), hf::Startup::Failed) << text;
+        EXPECT_EQ(hb::writeFen(game_), before) << text;
+    }
+}
